All menu tests share one bar, but no case here covers changing an item's caption, check mark or visibility and then restoring it as built. Cover this for one item, and state what a test that makes such changes owes the others.

The opening comment says that one bar, made on first use, serves all the tests, but the only per-test requirement it states is a window whose log starts empty. The items carry state too. `SetText`, `SetChecked` and `SetVisible` act on the shared `MenuItem`, and the framework documents that bars outlive the windows that change them. A test that renames an item would therefore leave the new caption for whichever test runs next, even if that test gets a fresh window.

The framework already offers the remedy: `MenuBar::RestoreAllAsBuilt()` is documented to return every item to its built caption, shown and unchecked. I prefer it to setting the old values back by hand, because a hand-written reset would only exercise the setters and would say nothing about restoring. Building a second bar just for this case would also avoid the leak, but it would bypass the sharing that makes restoring necessary. The comment should state the rule next to the sentence about the log, since both concern what one test may leave for another.

I use `FileUnused` because the case needs neither a handler nor a window. After the three setters, the item should read "Renamed", be checked and be hidden. Checking those values first matters: if a setter did nothing, the later checks would pass without proving anything. After `RestoreAllAsBuilt()`, the same item should read "Unused", be unchecked and be visible. Without the restore call, it would keep "Renamed", the check mark and the hidden state for the following tests.

The documented restore does not mention enabling, so I assert nothing about it, and the comment names only the caption, check mark and visibility. Enabling is probably worked out again when a window puts the bar up, which is what the next test relies on for its own expectations. I use `EXPECT` rather than `ASSERT` for the changed values, so a failure there still reaches the restore call and does not disturb later tests.

@@ -3,7 +3,8 @@
  * a trigger, a shortcut or a call by name reaches them. One bar, made on first use, serves all the
  * tests here; frmMenus puts it up in Layout and registers handlers for two of its items. Those
  * handlers write to the window's log, which the tests compare exactly, so each test needs a window
- * whose log starts empty.
+ * whose log starts empty. The items outlive the windows, so a test that changes an item's caption,
+ * check mark or visibility also calls MenuBar::RestoreAllAsBuilt() before it ends.
  */
 #include "framework/Framework.h"
 #include "framework/WindowHost.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(bar.Item(QStringLiteral("nothing")), nullptr);
 }
 
+TEST(Menus, RestoringTheBarsBringsAChangedItemBackAsBuilt)
+{
+    MenuItem* item = testBar().Item(QStringLiteral("FileUnused"));
+    ASSERT_NE(item, nullptr);
+    item->SetText(QStringLiteral("Renamed"));
+    item->SetChecked(true);
+    item->SetVisible(false);
+    // The changes must have taken, or the checks after the restore would prove nothing.
+    EXPECT_EQ(item->Text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Visible());
+
+    MenuBar::RestoreAllAsBuilt();
+    EXPECT_EQ(item->Text(), QStringLiteral("Unused"));
+    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(item->Visible());
+}
+
 TEST(Menus, RegisteredHandlerRunsAndEnablesItsItem)
 {
     // The window comes first: FileQuit is expected to be enabled because frmMenus registered a
